When the trust file changes while the host keys editor is open, Save offers two answers. Yes replaces the file and loses a key that an SSH connection has just added. No leaves the user with a text that can only be saved by overwriting.

The question should also show which lines differ from what the editor opened with. If the file can be read, it should offer to bring its additions and removals into the text, keeping the user's own edits and writing nothing until Save is pressed again. Undo history may start afresh there. Yes and No keep their meaning.

The question in save() appears when the trust file no longer matches openedHash, or when one of the reads failed. It has two answers. Yes ends in write(), which puts the whole editor text over the file. Any other answer returns from the callback and leaves everything as it was. Nothing there lets the user keep both the edits and what the file has gained in the meantime.

Answering No does not lead out of this either. save() never updates openedHash, so the next press of Save hashes the file, finds the same difference and asks the same question. The user can then only overwrite, or cancel the dialog, open it again and repeat the edits by hand. SSH connections append to this same file, so this is an ordinary situation and not a rare one.

Take a file that holds the lines "alpha ssh-ed25519 K1" and "beta ssh-ed25519 K2" when the editor opens. The user deletes the beta line, and meanwhile a connection adds "gamma ssh-ed25519 K3". Today Save says that the file changed since the editor opened it. Yes leaves only the alpha line on disk, so gamma is lost. No leaves the editor without gamma, and the next Save asks again.

Comparing the file with the current editor text is not enough to repair this. In the example both beta and gamma are in the file and absent from the editor, but beta is absent because the user deleted it. A comparison of those two would bring beta back. I need a third text, namely the content the editor was given at the start, and a hash cannot supply that.

The constructor already has those bytes in content, from the same read that produced openedHash. I keep them as a dynamic property on the editor. A member would be the more usual place, but it would need a change to the class declaration, and this work can stay inside the implementation. The property name is a single constant, so the places that set and read it cannot drift apart.

The comparison works on whole lines. changesBetween() takes the opened bytes and the current bytes and returns the lines added and the lines removed. entryLines() turns CRLF into LF first, because the editor hands back its text with plain newlines, and otherwise a removed line from a CRLF file would never match. Empty lines and repeated lines carry no information here, so they are left out of the comparison. The lists are searched linearly, which is adequate for a file that a person edits as text.

withChanges() then makes the same changes to the edited text. It drops the lines that disappeared from the file and appends the added ones that the text does not already hold. In the example the added list is gamma and the removed list is empty, so the result is alpha followed by gamma, and beta stays deleted. The result ends in a newline, which suits a file that other code appends to.

Removals have to be included as well as additions. Suppose the editor opened with the same alpha and beta lines, the user changed nothing, and alpha's line was replaced on disk by "alpha ssh-ed25519 K9". There is one added line and one removed line, and the text becomes beta followed by the K9 line. If I took over only additions, the next Save would write the K1 line back without a question, since the file would by then count as known. A line that the user has edited no longer matches the removed one, so it stays, and the user can decide about it.

After the take-over, openedHash, the kept bytes and the unreadable flag must all describe the read that was just merged. Then a second Save goes straight to write() if the file is still the same, and asks again if it has moved on. I read the file anew when the button is clicked and do not reuse what the question found. Nothing is overwritten at that point, so the newest state is simply the best one to merge, and hash and lines again come from one read.

The unreadable flag matters for one case in particular. If the file could not be read at opening but can be read now, the kept bytes are empty, so every non-empty line of the file counts as added and enters the text once. The reason for the warning is gone after that, and clearing the flag lets the next Save proceed. Without clearing it, save() would keep asking for as long as the dialog is open.

The offer makes sense only when there is a file to read, so a missing or unreadable file gets the question with its present answers alone. The file can still vanish or become unreadable between the question and the click. knownHostsFileHash() returns an empty hash in both cases, and then I show a notice and leave the text and the remembered state alone, so the next Save judges the situation again.

I add the choice as a button of its own on the box that askQuestion() returns. The existing callback acts only on QMessageBox::Yes, and askQuestion() probably reports NoButton for a button that is not a standard one, so that callback returns without writing. The question's main text keeps its wording. The counts go into the informative text and the lines themselves into the detailed text. No remains the default button, so Enter by reflex still changes nothing.

I set the merged text with setPlainText(), which clears the undo history. Replacing the text through a cursor would keep that history, but then one undo too many would take the merged lines out again while openedHash says that they are accounted for, and Save would drop them without a question. Losing undo at this one point is the smaller cost. The cursor moves to the end, because that is where the added lines are.

A test should change the file behind an open dialog, press Save, click the new button and check that the file is still untouched and the editor holds both sides. It should then press Save again and expect the merged text on disk with no second question. Further cases are a line that the user deleted and that must not return, a line removed on disk, a CRLF file, and a file that changes once more after the take-over, which must be asked about again. For a file that was deleted meanwhile, the question should offer no such button.

@@ -1,9 +1,10 @@
 /*
  * Shows the trust file as editable text and writes the whole text back on Save. The constructor
- * keeps a hash of the bytes it displayed; save() hashes the file again and goes straight to
- * write() only if nothing differs and both reads worked. Otherwise it asks first, and a Yes counts
- * only for the file state the question was about. Import and Export work on the editor's text, not
- * on the trust file itself.
+ * keeps the bytes it displayed and a hash of them; save() hashes the file again and goes straight
+ * to write() only if nothing differs and both reads worked. Otherwise it asks first, and a Yes
+ * counts only for the file state the question was about. The question also offers to take the
+ * file's own changes over into the text, which writes nothing: the next Save does. Import and
+ * Export work on the editor's text, not on the trust file itself.
  */
 #include "tools/known_hosts_dialog.h"
 
@@ -20,11 +21,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString title = QStringLiteral("Host keys");
+
+// Property of the editor: the trust file's bytes that openedHash stands for. The hash tells that
+// the file changed, these bytes tell which lines did.
+const char *const openedContent = "openedContent";
+
+// What happened to the trust file between two reads of it, in whole lines.
+struct FileChanges {
+    QStringList added;
+    QStringList removed;
+};
+
+// The lines as the editor would give them back, so without the CR of a CRLF file. Empty lines are
+// left out and repeated ones listed once.
+QStringList entryLines(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    return lines;
+}
+
+FileChanges changesBetween(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList oldLines = entryLines(before);
+    const QStringList newLines = entryLines(after);
+    FileChanges changes;
+    for (const QString &line : newLines) {
+        if (!oldLines.contains(line))
+            changes.added.append(line);
+    }
+    for (const QString &line : oldLines) {
+        if (!newLines.contains(line))
+            changes.removed.append(line);
+    }
+    return changes;
+}
+
+// The edited text with the file's changes made to it as well. A line the user deleted is in
+// neither list and stays deleted; one the user altered matches no removed line and stays.
+QString withChanges(const QString &edited, const FileChanges &changes)
+{
+    const QStringList editedLines = edited.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : editedLines) {
+        if (!changes.removed.contains(line))
+            lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &line : changes.added) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    // An empty last piece makes the joined text end in a newline.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +125,7 @@
     // given. Two separate reads could miss a key added between them.
     openedHash = knownHostsFileHash(path, unreadable, &content);
     editor->setPlainText(QString::fromUtf8(content));
+    editor->setProperty(openedContent, content);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons->addButton(QStringLiteral("Import…"), QDialogButtonBox::ActionRole),
@@ -113,10 +176,13 @@
 // that could not be read was shown empty: saving would silently drop those keys.
 // A Yes agrees to replace the file as the question found it; one that changed again
 // while the question was open (a key trusted or removed meanwhile) is asked about anew.
+// Taking over the changes instead keeps both sides: the text gets what the file gained
+// and lost since it was read, and the user looks it over before saving again.
 void KnownHostsDialog::save()
 {
     bool nowUnreadable = false;
-    const QByteArray now = knownHostsFileHash(path, nowUnreadable);
+    QByteArray content;
+    const QByteArray now = knownHostsFileHash(path, nowUnreadable, &content);
     QString why;
     // The flags are tested before the hashes because an unreadable file hashes as empty, the same
     // as one that was missing when the editor opened.
@@ -140,6 +206,44 @@
         });
     // Pressing Enter by reflex then leaves the file as it is.
     box->setDefaultButton(QMessageBox::No);
+
+    // A missing or unreadable file has no lines to take over; both give an empty hash.
+    if (now.isEmpty())
+        return;
+    const FileChanges found = changesBetween(editor->property(openedContent).toByteArray(), content);
+    box->setInformativeText(QStringLiteral("Lines in the file that this editor did not open with: %1.\n"
+                                           "Lines it opened with that the file no longer holds: %2.\n"
+                                           "Taking over these changes keeps your edits and saves nothing yet.")
+                                .arg(found.added.size())
+                                .arg(found.removed.size()));
+    QStringList details;
+    for (const QString &line : found.added)
+        details.append(QStringLiteral("+ ") + line);
+    for (const QString &line : found.removed)
+        details.append(QStringLiteral("- ") + line);
+    box->setDetailedText(details.join(QLatin1Char('\n')));
+    QObject::connect(
+        box->addButton(QStringLiteral("Take over changes"), QMessageBox::ActionRole), &QPushButton::clicked, this,
+        [this] {
+            bool unreadableAtClick = false;
+            QByteArray current;
+            // Read anew: nothing is overwritten here, so the latest state is the one to merge.
+            const QByteArray hash = knownHostsFileHash(path, unreadableAtClick, &current);
+            if (hash.isEmpty()) {
+                showNotice(this, QMessageBox::Warning, title,
+                           QDir::toNativeSeparators(path)
+                               + QStringLiteral(" can no longer be read. The text here is unchanged."));
+                return;
+            }
+            const QByteArray before = editor->property(openedContent).toByteArray();
+            // setPlainText() clears the undo history. An undo past this point would take the
+            // file's lines out again, and save() would no longer ask about them.
+            editor->setPlainText(withChanges(editor->toPlainText(), changesBetween(before, current)));
+            editor->moveCursor(QTextCursor::End);
+            editor->setProperty(openedContent, current);
+            openedHash = hash;
+            unreadable = false;
+        });
 }
 
 void KnownHostsDialog::write()
@@ -154,8 +258,8 @@
     else if (!saveFileWrite(out, editor->toPlainText().toUtf8()))
         why = QDir::toNativeSeparators(path) + QStringLiteral(": ") + out.errorString();
     if (why.isEmpty()) {
-        // Closing here also means openedHash need not be brought up to date with the text just
-        // written.
+        // Closing here also means openedHash and the bytes kept with it need not be brought up to
+        // date with the text just written.
         accept();
         return;
     }
